A cancellation observer only runs if it is registered before the job is cancelled. When SetCancellationObserver is called on a state that is already cancelled, it stores the observer and reports success, but that earlier cancellation never reaches the observer. The same loss can happen when registration and cancellation overlap on two threads. An observer accepted after the cancellation should run at once in the registering thread, and for a single cancellation it should run exactly once, however the two calls interleave. The refusal of a second observer and the effect of repeated cancellations should stay as they are.

SetCancellationObserver today checks whether state->cancellationObserver.observer is taken, fills the reference with InitNotificationRefNoQueue and returns null. It never looks at state->cancelled. A state whose cancelled byte is already 1 therefore accepts an observer whose triggering event is over, and the caller gets the same null answer as a caller who registered in time. The caller has no way to tell the two cases apart from the return value.

The only place in these lines that runs the observer is the end of Cancel, which tests cancellationObserver.observer and passes the reference to NotifyRef. That test happens once per call to Cancel. If the field is null at that moment, nothing remembers that a notification was due. Only another Cancel on the same state would reach an observer stored later.

There is a narrower form of the same loss when two threads are involved. Cancel stores the byte under bit 0 of the waiter word, clears that bit, and only then reads the observer field. If the registering thread writes the field just after that read, the observer is in place, the byte is 1, and nobody runs it. So the gap is not limited to callers who are obviously late.

The wanted rule is that an accepted observer hears of the cancellation whether it comes before or after it. The kernel already has this idea for finishes: the declaration of NotifyOnce describes it as what a finished owner does for a late registration. Cancellation is the odd one out, and a client that registers clean-up work as a cancellation observer probably expects the same courtesy.

The simplest idea is to load state->cancelled after InitNotificationRefNoQueue and run the observer if the byte is set. That cures the sequential case but breaks the overlapping one in a new way. The registering thread may write the field, then Cancel stores 1, finds the observer and runs it, and then the registering thread reads 1 and runs it again. One cancellation would produce two runs, which is worse than awkward for an observer that releases something.

What is needed is one critical section shared by both sides. Cancel must set the byte and look for the observer in one hold, and SetCancellationObserver must write the observer and read the byte in one hold. Whichever section comes second then sees what the first one did, and exactly one side takes the job of running the observer.

The lock for this already exists, because bit 0 of waiterWord guards the store to cancelled. Adding a Spinlock to JobState would change a structure that other files lay out and initialise, and it would give the cancelled byte two locks. The spinlock in the condition's notification is no better, since it belongs to the finish observers and Cancel does not take it. I reuse the bit, and I move its acquisition loop into LockWaiterWord and its release into UnlockWaiterWord, so that both functions follow the same protocol.

The move must not change how the word behaves. The upper bits still hold the address of the OsConditionVariable of a sleeping thread, or 0. With a word of 0x1000, the exchange expects 0x1000 and writes 0x1001, Cancel masks the bit off to get 0x1000 back for Notify, and the release restores 0x1000. Cancel still loads the word again after storing the byte, as it does now, so I make no new assumption about when a sleeper publishes its address.

The observer itself must run outside the bit. It is arbitrary job code, and if it called Cancel on the same state while the bit was held, it would spin for ever on its own thread. So each side records its decision in a local Bool, releases the bit and only then calls RunCancellationObserver. That helper keeps the present DropRunResult(NotifyRef(...)) call, so an error answered by the observer is released in the late case just as it is in the ordinary one.

Take a state with cancelled at 1, no observer and waiterWord at 0. Under the present lines, registration stores the observer, returns null, and the observer runs zero times unless someone cancels again. Under the new lines, waiterWord goes from 0 to 1, the observer is stored, the byte reads 1, the word goes back to 0, and the observer runs once before null is returned. With cancelled at 0, the function stores the observer and returns without running it, as before.

For the overlapping case, suppose Cancel gets the bit first. It stores 1, sees a null observer and releases the bit without anything to run. The registration then enters, reads 1 and runs the observer itself. If the registration gets the bit first, it reads 0 and leaves, and Cancel finds the observer afterwards. Both orders give one run for one cancellation.

The refusal path needs some care, because it returns in the middle of the section. A second observer must release the bit before the illegal-state error is created, or the next Cancel on that state would never get in. The first observer stays registered and the refused one is not run, even when the state is already cancelled. As a side effect, two simultaneous registrations can no longer both find the slot empty.

I leave repeated cancellation alone. Each later call to Cancel finds the observer and runs it again today, and it does so afterwards too. Limiting the observer to the first transition of the byte would be a separate decision that could surprise existing clients. What a caller does notice is that SetCancellationObserver may now run the observer before it returns, so a caller that holds a lock the observer also needs should be checked. The comment above the function has to say this.

A test should cancel a state, register an observer and expect one run by the time the call returns null. It should also check that an observer registered first does not run until Cancel, that a refused second observer on a cancelled state does not run, and that Cancel still works after that refusal, which proves the bit was released. A concurrency test that races one Cancel against one registration over many fresh states should count exactly one run for each state.

@@ -5,6 +5,8 @@
  * threads that are not workers block, while workers normally run other jobs in WaitWhileWorking
  * until the condition is set. A repeat passes through the thread's reenqueueSlot, so RequestRepeat
  * and the FinishJob that acts on it must run on the same thread.
+ * Cancel and SetCancellationObserver both work under the lock bit of the state's waiter word, so
+ * an observer that is registered after the cancellation, or at the same time, still hears of it.
  */
 #include "thread/corejobstate.h"
 
@@ -60,6 +62,36 @@
 	return closure;
 }
 
+// Takes the lock bit of the state's waiter word. It guards the cancelled byte and the registration
+// of the cancellation observer, and it is held only for a few steps.
+void LockWaiterWord(JobState* state)
+{
+	CpuYield backOff;
+	for (;;)
+	{
+		// Bit 0 of the word is a lock, and the other bits are the address of a condition variable
+		// to notify, or 0. The expected value has the bit clear, so the exchange fails while
+		// another thread holds it: 0x1000 becomes 0x1001, and masking gives 0x1000 back.
+		UInt word = state->waiterWord.load() & ~UInt(1);
+		if (state->waiterWord.compare_exchange_weak(word, word | 1))
+			return;
+		backOff.Step();
+	}
+}
+
+// Clears the lock bit and leaves the address in the other bits as it is.
+void UnlockWaiterWord(JobState* state)
+{
+	state->waiterWord.fetch_and(~UInt(1));
+}
+
+// Runs the registered cancellation observer in the calling thread and releases the error it
+// answers. The caller must not hold the lock bit: the observer may cancel the same state again.
+void RunCancellationObserver(JobState* state)
+{
+	DropRunResult(NotifyRef(&state->cancellationObserver));
+}
+
 Bool IsWorker(const CoreThread* thread)
 {
 	return thread->index != -1;
@@ -135,24 +167,17 @@
 
 void Cancel(JobState* state)
 {
-	CpuYield backOff;
-	for (;;)
-	{
-		// Bit 0 of the word is a lock, and the other bits are the address of a condition variable
-		// to notify, or 0. The expected value has the bit clear, so the exchange fails while
-		// another thread holds it: 0x1000 becomes 0x1001, and masking gives 0x1000 back.
-		UInt word = state->waiterWord.load() & ~UInt(1);
-		if (state->waiterWord.compare_exchange_weak(word, word | 1))
-			break;
-		backOff.Step();
-	}
+	LockWaiterWord(state);
 	state->cancelled.store(1);
 	const UInt word = state->waiterWord.load() & ~UInt(1);
 	if (word != 0)
 		reinterpret_cast<OsConditionVariable*>(word)->Notify(0);
-	state->waiterWord.fetch_and(~UInt(1));
-	if (state->cancellationObserver.observer)
-		DropRunResult(NotifyRef(&state->cancellationObserver));
+	// The byte is set and the observer looked up in one hold of the lock bit. An observer that is
+	// not there yet finds the byte set when it is registered, and runs then.
+	const Bool observed = state->cancellationObserver.observer != nullptr;
+	UnlockWaiterWord(state);
+	if (observed)
+		RunCancellationObserver(state);
 }
 
 void SetJobResult(JobState* state, CoreJob* job, ErrorInterface* result)
@@ -334,19 +359,29 @@
 	return nullptr;
 }
 
+// On a state that is already cancelled the observer runs at once in the calling thread, before the
+// function returns, so the caller must not hold a lock that the observer needs.
 ErrorInterface* SetCancellationObserver(JobState* state, JobInterface* observer)
 {
 	if (state->flags & JOBSTATE_TIMER)
 		return MakeJobError(TARVO_SOURCE_LOCATION, "AddFinishedObserver: You cannot observe a timer job");
 	if (CoreJob* observerJob = observer->coreJob.load(); observerJob && observerJob->state->enqueuingThread.load())
 		return MakeJobError(TARVO_SOURCE_LOCATION, "AddFinishedObserver: An observer job can only be registered once.");
+	LockWaiterWord(state);
 	// There is room for one cancellation observer; a second is refused and the first stays.
 	if (state->cancellationObserver.observer)
 	{
+		UnlockWaiterWord(state);
 		ErrorInterface* error = nullptr;
 		return CreateIllegalStateError(error, TARVO_SOURCE_LOCATION);
 	}
 	InitNotificationRefNoQueue(&state->cancellationObserver, observer);
+	// If the byte is set by now, the Cancel that set it has found no observer, and the run is left
+	// to this thread. Otherwise a later Cancel finds the observer.
+	const Bool late = state->cancelled.load() != 0;
+	UnlockWaiterWord(state);
+	if (late)
+		RunCancellationObserver(state);
 	return nullptr;
 }
 
